The non-blocking tests cover the two call sets unevenly. A held Oracle 7 execute is only ever broken, never let through. An Oracle 8 update held part-way is only broken too, and a broken Oracle 8 statement is never run again on its handle. The commit refused during a pending call is not retried afterwards.

Please cover these outcomes, including the rows left behind. Also, a failure while preparing a statement, switching the server handle's mode from the fixture or opening an Oracle 7 cursor should be reported where it happens, not surface later as a puzzling mismatch.

The suite exercises calls that are held at a gate and then either released or broken, through the release 8 calls and through the Oracle 7 calls. The outcomes it checks do not match between the two sets. For OCIStmtExecute, GatedCallRunsAfterTheGateOpens releases the gate and sees the update complete. For oexec, the two tests that set a gate both go on to call obreak, so a held oexec that is allowed to finish has no check at all.

The reverse gap exists on the release 8 side. OracleSevenCallsPollAndBreak runs the same cursor again after its break and expects 20 rows. The two release 8 break tests call OCIBreak and OCIReset and then look at the session through Session8 helpers, but neither executes st again. A library that left a broken statement handle stuck in its pending state would pass both of them.

The row gate has a gap of its own. The gate "OCIStmtExecute 1 row 10" stops an update after some of its work is under way, and the only thing that happens next today is a break. Resuming from the middle is a different path from starting late. If the resumed update skipped a row or counted only the rows after the hold, the present checks would not notice.

The last gap is in the first test. While the update on id 1 is held, OCITransCommit returns -1 with code 3127, on the grounds that other calls wait for the pending one. The test then releases the update and checks its row count, but it never asks whether the commit works once nothing is pending. Refusing a call and accepting it later are two halves of one rule, so I want both in the same test.

There is also a weakness in how the fixture reports trouble. prepare discards the result of OCIStmtPrepare, blocking discards the result of OCIAttrSet, and SetUp discards the result of OCIHandleAlloc. Suppose OCIAttrSet returns -1 when blocking is called. Today blocking returns silently, the server handle stays non-blocking, and the first visible failure is a later query whose text does not match. With the result checked inside blocking, the failure names the mode switch itself and prints the error text.

Adding three more gated tests in the present style would mean three more copies of the same steps: set the gate, make the call, expect OCI_STILL_EXECUTING, wait with gate_wait 5000. I prefer to put these steps into one fixture function, hold, which takes the gate text and optionally a cursor. Without a cursor it executes st, and with one it calls oexec. Two separate functions would differ only in that single call, so one is enough.

Inside hold I use ASSERT_EQ for all three steps. The tests currently use EXPECT_EQ for the first poll, so a call that completes at once lets the test carry on and break something that is no longer pending. An assertion in a helper only leaves the helper, so each test wraps hold in ASSERT_NO_FATAL_FAILURE to stop as well. The cursor helper, openCursor, asserts on oopen in the same way and is wrapped for the same reason.

The release 8 break sequence also becomes one function, breakHeld. It breaks the service context, expects finish to return -1 with code 1013, and then resets. One of the two present tests checks the result of OCIReset and the other ignores it, so sharing the sequence makes both check it. The error code has to be read before the reset, as it is now, so that the 1013 is taken from the failed call. I leave the Oracle 7 break written out in its tests, because there the code is read from both lda.rc and cda.rc and the steps are only three lines.

The tests that use st now prepare the statement before the gate is set instead of after it. That should make no difference, since the gate text names OCIStmtExecute and OCIStmtPrepare is a different call. The Oracle 7 tests already parse before they set their gate, so the order becomes the same in both sets.

For the release of a part-way hold, take update t set name = 'w' on the 20 seeded rows with the gate at row 10. Under the present lines the equivalent update with 'z' is broken and the table ends with no 'z' at all. In the new test the gate opens, finish returns 0, the row count is 20, and a query for name = 'w' answers "20". Checking both numbers matters, because the count comes from the statement handle while the query reads the table.

The rerun case uses the same gate with 'y'. After breakHeld the test calls finish directly, with no new prepare and while the handle is still in non-blocking mode. The gate should hold one execution only: OracleSevenCallsPollAndBreak already relies on its second oexec running freely after one gate. So I expect 0, a row count of 20, and "20" from the query on 'y'. Any row missing there would mean that the break left something behind in the statement.

The Oracle 7 counterpart holds oexec at row 5 and polls once more while it is held, which must still give OCI_STILL_EXECUTING. It then opens the gate and repeats oexec until the result changes. finish cannot serve here because it polls st, and a two-line loop in the one test that needs it is simpler than another helper. The cursor should report rpc 20, and after onbclr the query for 'p' should answer "20". A second execution started by each poll is the kind of fault this could expose.

For the commit, the first test switches to blocking mode at its end, so that a single OCITransCommit call gives the final answer. It expects 0, then calls OCITransRollback, and then counts the rows named 'x', which must be "1". Without the rollback the count would prove nothing about the commit, since the session sees its own uncommitted update anyway. The update runs twice in this test, once gated and once inline, but it sets the same single row, so the count stays at one.

I leave the polling loops without a time limit. The fixture states that the gate and not time decides when a call completes, and a limit would make slow machines a source of failures. What the new tests pin down is the result, the row count and the stored rows on each path, and these follow from the 20 rows named 'n' that SetUp commits. No existing expectation is loosened; the ones that move into helpers keep their values of -3123, -1, 1013 and 0.

@@ -20,11 +20,10 @@
         for (int i = 1; i <= 20; ++i)
             ASSERT_EQ(s->exec("insert into t values (:X0, 'n')", {std::to_string(i)}), 0) << s->errorText();
         ASSERT_EQ(s->exec("commit"), 0);
-        ub1 on = 1;
         // Non-blocking mode is turned on only after the seeding, because Session8::exec makes one
         // execute call and does not poll for OCI_STILL_EXECUTING.
-        ASSERT_EQ(api.OCIAttrSet(s->srv, OCI_HTYPE_SERVER, &on, 1, OCI_ATTR_NONBLOCKING_MODE, s->err), 0);
-        api.OCIHandleAlloc(s->env, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr);
+        ASSERT_EQ(setMode(1), 0) << s->errorText();
+        ASSERT_EQ(api.OCIHandleAlloc(s->env, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr), 0);
     }
     void TearDown() override {
         // The statement is freed while its environment still exists; s.reset then ends the session
@@ -34,7 +33,9 @@
         OciTest::TearDown();
     }
     void prepare(const char* sql) {
-        api.OCIStmtPrepare(st, s->err, reinterpret_cast<const OraText*>(sql), ub4(std::strlen(sql)), 1, 0);
+        const sword r = api.OCIStmtPrepare(st, s->err, reinterpret_cast<const OraText*>(sql),
+                                           ub4(std::strlen(sql)), 1, 0);
+        EXPECT_EQ(r, 0) << s->errorText();
     }
     // Runs one iteration per call. finish relies on a repeated call on the same handle continuing
     // the pending execution rather than starting a new one.
@@ -47,9 +48,39 @@
     }
     // Turns non-blocking off again. Tests call this before Session8 helpers such as value and
     // exec, which make a single call.
-    void blocking() {
-        ub1 off = 0;
-        api.OCIAttrSet(s->srv, OCI_HTYPE_SERVER, &off, 1, OCI_ATTR_NONBLOCKING_MODE, s->err);
+    void blocking() { EXPECT_EQ(setMode(0), 0) << s->errorText(); }
+    void nonBlocking() { EXPECT_EQ(setMode(1), 0) << s->errorText(); }
+    sword setMode(ub1 on) {
+        return api.OCIAttrSet(s->srv, OCI_HTYPE_SERVER, &on, 1, OCI_ATTR_NONBLOCKING_MODE, s->err);
+    }
+    // Sets the gate, makes the call once (oexec on cda if one is given, else execute on st) and
+    // waits, with 5000 as the limit, until it is held there, so that later checks see a held call
+    // and not one that is still starting. Wrap it in ASSERT_NO_FATAL_FAILURE.
+    void hold(const std::string& gate, Cda_Def* cda = nullptr) {
+        ASSERT_EQ(api.ctl("gate " + gate), "ok");
+        ASSERT_EQ(cda ? api.oexec(cda) : execute(), OCI_STILL_EXECUTING);
+        ASSERT_EQ(api.ctl("gate_wait 5000"), "ok");
+    }
+    // Breaks the execution held on st. The break succeeds while the call is still held; the call
+    // reports it on its next poll, which finish makes, as a failure with code 1013. OCIReset then
+    // clears the break so that the session can be used again.
+    void breakHeld() {
+        EXPECT_EQ(api.OCIBreak(s->svc, s->err), 0);
+        EXPECT_EQ(finish(), -1);
+        EXPECT_EQ(s->errorCode(), 1013);
+        EXPECT_EQ(api.OCIReset(s->svc, s->err), 0);
+    }
+    // Rows processed by the last execution of st.
+    ub4 rowCount() {
+        ub4 count = 0;
+        EXPECT_EQ(api.OCIAttrGet(st, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, s->err), 0);
+        return count;
+    }
+    // Opens an Oracle 7 cursor on the Lda and parses sql in it. Wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openCursor(Lda_Def& lda, Cda_Def& cda, const char* sql) {
+        ASSERT_EQ(api.oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1), 0) << cda.rc;
+        ASSERT_EQ(api.oparse(&cda, reinterpret_cast<OraText*>(const_cast<char*>(sql)), -1, 1, 1), 0)
+            << cda.rc;
     }
     std::unique_ptr<Session8> s;
     OCIStmt* st = nullptr;
@@ -58,39 +89,42 @@
 } // namespace
 
 TEST_F(NonBlockingTest, GatedCallRunsAfterTheGateOpens) {
-    ASSERT_EQ(api.ctl("gate OCIStmtExecute"), "ok");
     prepare("update t set name = 'x' where id = 1");
-    EXPECT_EQ(execute(), OCI_STILL_EXECUTING);
-    // Waits, with 5000 as its limit, until the pending execute is held at the gate, so the next
-    // checks see a held call and not one that is still starting.
-    ASSERT_EQ(api.ctl("gate_wait 5000"), "ok");
+    ASSERT_NO_FATAL_FAILURE(hold("OCIStmtExecute"));
     EXPECT_EQ(execute(), OCI_STILL_EXECUTING);
     EXPECT_EQ(api.OCITransCommit(s->svc, s->err, 0), -1) << "other calls wait for the pending one";
     EXPECT_EQ(s->errorCode(), 3127);
     ASSERT_EQ(api.ctl("gate_open"), "ok");
     // Once the gate opens, finish polls until the held update completes with a row count of 1.
     EXPECT_EQ(finish(), 0);
-    ub4 count = 0;
-    api.OCIAttrGet(st, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, s->err);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(rowCount(), 1u);
     // Inline mode completes an ungated call at once.
     ASSERT_EQ(api.ctl("nonblocking inline"), "ok");
     EXPECT_EQ(execute(), 0);
+    // With nothing pending, the commit that was refused above succeeds. The rollback after it shows
+    // that the update was really committed.
+    blocking();
+    EXPECT_EQ(api.OCITransCommit(s->svc, s->err, 0), 0) << s->errorText();
+    EXPECT_EQ(api.OCITransRollback(s->svc, s->err, 0), 0) << s->errorText();
+    EXPECT_EQ(s->value("select count(*) from t where name = 'x'"), "1");
+}
+
+TEST_F(NonBlockingTest, UpdateHeldPartWayFinishesEveryRow) {
+    prepare("update t set name = 'w'");
+    ASSERT_NO_FATAL_FAILURE(hold("OCIStmtExecute 1 row 10"));
+    ASSERT_EQ(api.ctl("gate_open"), "ok");
+    // The count covers the rows before the hold as well as those after it, and the table agrees.
+    EXPECT_EQ(finish(), 0) << s->errorText();
+    EXPECT_EQ(rowCount(), 20u);
+    blocking();
+    EXPECT_EQ(s->value("select count(*) from t where name = 'w'"), "20");
 }
 
 TEST_F(NonBlockingTest, BreakWhileGatedEndsTheCall) {
-    ASSERT_EQ(api.ctl("gate OCIStmtExecute"), "ok");
     prepare("select count(*) from t");
-    EXPECT_EQ(execute(), OCI_STILL_EXECUTING);
-    ASSERT_EQ(api.ctl("gate_wait 5000"), "ok");
-    // The break succeeds while the call is still held. The call reports the break on its next
-    // poll, which finish makes, as a failure with code 1013.
-    EXPECT_EQ(api.OCIBreak(s->svc, s->err), 0);
-    EXPECT_EQ(finish(), -1);
-    EXPECT_EQ(s->errorCode(), 1013);
-    // OCIReset clears the break before the session is used again, and blocking mode lets value run
-    // its query in a single call.
-    EXPECT_EQ(api.OCIReset(s->svc, s->err), 0);
+    ASSERT_NO_FATAL_FAILURE(hold("OCIStmtExecute"));
+    breakHeld();
+    // With the break cleared, blocking mode lets value run its query in a single call.
     blocking();
     EXPECT_EQ(s->value("select count(*) from t"), "20");
 }
@@ -100,16 +134,10 @@
     ASSERT_EQ(s->exec("savepoint tavex_p1"), 0);
     // With id 20 gone, 19 rows remain before the update that the break interrupts.
     ASSERT_EQ(s->exec("delete from t where id = 20"), 0);
-    ub1 on = 1;
-    api.OCIAttrSet(s->srv, OCI_HTYPE_SERVER, &on, 1, OCI_ATTR_NONBLOCKING_MODE, s->err);
-    ASSERT_EQ(api.ctl("gate OCIStmtExecute 1 row 10"), "ok");
+    nonBlocking();
     prepare("update t set name = 'z'");
-    EXPECT_EQ(execute(), OCI_STILL_EXECUTING);
-    ASSERT_EQ(api.ctl("gate_wait 5000"), "ok");
-    EXPECT_EQ(api.OCIBreak(s->svc, s->err), 0);
-    EXPECT_EQ(finish(), -1);
-    EXPECT_EQ(s->errorCode(), 1013);
-    api.OCIReset(s->svc, s->err);
+    ASSERT_NO_FATAL_FAILURE(hold("OCIStmtExecute 1 row 10"));
+    breakHeld();
     blocking();
     // No row kept 'z', so the interrupted update was undone, while the earlier delete in the same
     // transaction still holds: 19 rows.
@@ -121,6 +149,38 @@
     EXPECT_EQ(s->value("select count(*) from t"), "20");
 }
 
+TEST_F(NonBlockingTest, BrokenUpdateRunsAgainOnTheSameHandle) {
+    prepare("update t set name = 'y'");
+    ASSERT_NO_FATAL_FAILURE(hold("OCIStmtExecute 1 row 10"));
+    breakHeld();
+    // The statement is not prepared again. The gate held one execution only, so this one starts
+    // afresh and runs through all the rows, still in non-blocking mode.
+    EXPECT_EQ(finish(), 0) << s->errorText();
+    EXPECT_EQ(rowCount(), 20u);
+    blocking();
+    EXPECT_EQ(s->value("select count(*) from t where name = 'y'"), "20");
+}
+
+TEST_F(NonBlockingTest, OracleSevenGatedCallRunsAfterTheGateOpens) {
+    blocking();
+    Lda_Def lda{};
+    ASSERT_EQ(api.OCISvcCtxToLda(s->svc, s->err, &lda), 0);
+    Cda_Def cda{};
+    ASSERT_NO_FATAL_FAILURE(openCursor(lda, cda, "update t set name = 'p'"));
+    ASSERT_EQ(api.onbset(&lda), 0);
+    ASSERT_NO_FATAL_FAILURE(hold("oexec 1 row 5", &cda));
+    // A repeated oexec polls the held call, as a repeated OCIStmtExecute does.
+    EXPECT_EQ(api.oexec(&cda), OCI_STILL_EXECUTING);
+    ASSERT_EQ(api.ctl("gate_open"), "ok");
+    sword r;
+    while ((r = api.oexec(&cda)) == OCI_STILL_EXECUTING) std::this_thread::yield();
+    EXPECT_EQ(r, 0) << cda.rc;
+    EXPECT_EQ(cda.rpc, 20u);
+    ASSERT_EQ(api.onbclr(&lda), 0);
+    EXPECT_EQ(api.oclose(&cda), 0);
+    EXPECT_EQ(s->value("select count(*) from t where name = 'p'"), "20");
+}
+
 TEST_F(NonBlockingTest, OracleSevenCallsPollAndBreak) {
     blocking();
     Lda_Def lda{};
@@ -128,14 +188,11 @@
     // transaction.
     ASSERT_EQ(api.OCISvcCtxToLda(s->svc, s->err, &lda), 0);
     Cda_Def cda{};
-    ASSERT_EQ(api.oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1), 0);
-    api.oparse(&cda, reinterpret_cast<OraText*>(const_cast<char*>("update t set name = 'q'")), -1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(openCursor(lda, cda, "update t set name = 'q'"));
     // Non-blocking is turned on through the Lda this time, after blocking() switched the server
     // attribute off.
     ASSERT_EQ(api.onbset(&lda), 0);
-    ASSERT_EQ(api.ctl("gate oexec"), "ok");
-    EXPECT_EQ(api.oexec(&cda), OCI_STILL_EXECUTING);
-    ASSERT_EQ(api.ctl("gate_wait 5000"), "ok");
+    ASSERT_NO_FATAL_FAILURE(hold("oexec", &cda));
     EXPECT_EQ(api.obreak(&lda), 0);
     EXPECT_EQ(lda.rc, 1013);
     EXPECT_EQ(cda.rc, 1013);
@@ -154,21 +211,16 @@
     Lda_Def lda{};
     ASSERT_EQ(api.OCISvcCtxToLda(s->svc, s->err, &lda), 0);
     Cda_Def cda{};
-    ASSERT_EQ(api.oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1), 0);
-    api.oparse(&cda, reinterpret_cast<OraText*>(const_cast<char*>("update t set name = 'q'")), -1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(openCursor(lda, cda, "update t set name = 'q'"));
     ASSERT_EQ(api.onbset(&lda), 0);
-    ASSERT_EQ(api.ctl("gate oexec 1 row 5"), "ok");
-    EXPECT_EQ(api.oexec(&cda), OCI_STILL_EXECUTING);
-    ASSERT_EQ(api.ctl("gate_wait 5000"), "ok");
+    ASSERT_NO_FATAL_FAILURE(hold("oexec 1 row 5", &cda));
     EXPECT_EQ(api.obreak(&lda), 0);
     EXPECT_EQ(lda.rc, 1013);
     EXPECT_EQ(cda.rc, 1013);
     ASSERT_EQ(api.onbclr(&lda), 0);
     // Another cursor on the same session, then the broken cursor itself.
     Cda_Def other{};
-    ASSERT_EQ(api.oopen(&other, &lda, nullptr, -1, -1, nullptr, -1), 0);
-    api.oparse(&other, reinterpret_cast<OraText*>(const_cast<char*>("delete from t where id = 19")), -1, 1,
-               1);
+    ASSERT_NO_FATAL_FAILURE(openCursor(lda, other, "delete from t where id = 19"));
     EXPECT_EQ(api.oexec(&other), 0) << other.rc;
     EXPECT_EQ(other.rpc, 1u);
     api.oclose(&other);
